Avx2Kernels() hands out AVX2 kernels without checking the processor, and it is itself built for AVX2. Asking for the table on a processor without AVX2 should be safe and give a table of null entries, so that callers fall back instead of hitting an illegal instruction.

Avx2Kernels() sits before `#pragma GCC pop_options`, so the compiler may use AVX2 instructions in the function itself and in the Table constructor that calls FillKernelTable. It also never asks whether the processor has AVX2. The comment at the top says the kernels are used only where the processor reports it, but nothing in this function enforces that. Draws are probably safe, because ActiveVectorLevel() reads the processor's features before a level is chosen. A test or tool that asks for the table directly has no such protection.

The header describes these tables as null where a level has none, and the kernel lookup already treats a null entry as "no AVX2 kernel", with `if (KernelFn k = Avx2Kernels()[id]) return k;`. The right answer without AVX2 is therefore a full-size table of nulls. Returning a null table pointer would break that lookup, since it indexes the result straight away. Putting the check at the top of the present function is not enough either, because the check would still be compiled for AVX2. So I keep the filling code in a file-local FilledTable() inside the AVX2 region, and define Avx2Kernels() after the pop, where it is built with the program's ordinary options. GCC does not inline an AVX2 function into a caller that lacks that target, so the two stay apart.

Take id 1, which is KernelId(kKCopy32, false, true). On a processor without AVX2, the present code either faults while building the table or returns an AVX2 function pointer that faults when called. With the check, the entry is null and the lookup moves on. With AVX2 present, the caller still gets the entry from the same filled table, built once on first use. The check runs on each call, but it only tests feature bits that the compiler's runtime has already collected. That runtime fills them in before ordinary static initialisers run, so no explicit `__builtin_cpu_init()` is needed.

The top comment says everything below the target switch belongs to this file alone, so it has to say where that region ends and why Avx2Kernels() stands outside it. A test should check that every one of the kKernelCount entries is null when `__builtin_cpu_supports("avx2")` is false, and that the keyed copy entry is non-null when it is true. The first half needs a machine or emulator without AVX2 to mean anything.

@@ -1,5 +1,6 @@
-// The blit kernels built for AVX2, used only where the processor reports it. Everything below the
-// target switch is this file's own, so no AVX2 code can stand in for a function of another file.
+// The blit kernels built for AVX2, used only where the processor reports it. Everything between the
+// target switch and its end is this file's own, so no AVX2 code can stand in for a function of
+// another file. Avx2Kernels comes after that end, as it may also run on a processor without AVX2.
 // Each kernel ends by clearing the upper register halves: SSE code that runs after it in the same
 // process (ours or a library's) would otherwise pay for mixing the two encodings.
 #include <immintrin.h>
@@ -60,7 +61,8 @@
 
 namespace softblit {
 
-const KernelFn* Avx2Kernels() {
+// Built for AVX2 like the kernels: called only once the processor is known to have it.
+static const KernelFn* FilledTable() {
   static const struct Table {
     KernelFn fn[kKernelCount];
     Table() { avx2::FillKernelTable<V256>(fn); }
@@ -71,3 +73,13 @@
 }  // namespace softblit
 
 #pragma GCC pop_options
+
+namespace softblit {
+
+// Without AVX2 every entry is null, and no code built for AVX2 runs to find that out.
+const KernelFn* Avx2Kernels() {
+  static constexpr KernelFn kNone[kKernelCount] = {};
+  return __builtin_cpu_supports("avx2") ? FilledTable() : kNone;
+}
+
+}  // namespace softblit
